Of the page scripts, only the wheel script is told anything about its event, through `_dir`. The close script runs both when a page closes and when it is hidden and cannot tell which, and code shared between page scripts cannot tell what called it. Give the show, resize, close, wheel, minimize and restore scripts the text variables `_event` (SHOW, RESIZE, CLOSE, HIDE, WHEEL, MINIMIZE, RESTORE), `_event_page`, `_event_width` and `_event_height`. A script interrupted by another page event must find its own values again afterwards. After the last script they keep their values, as `_dir` does.

Apart from `PageShown`, the page window handlers all do the same job: something happens to a `TKVForm`, and the matching script runs through `runner_`. `PageWheel` is the only one of them that passes on a detail of the event, by setting `_dir` to "UP" or "DOWN" before the script. `PageShowTick`, `PageResized`, `PageClosing`, `PageHidden` and `PageMinimizedChanged` run their scripts without setting any variable first.

The gap is most awkward for the close script. `PageClosing` and `PageHidden` both run `form.Scripts().CloseScript`, the first through `FormClose` and the second through `FormHide`. An author who wants to ask "really leave?" on a close but not when the page is merely hidden has no variable to test. The same holds for a block of script text that an author reuses in several page scripts: it cannot find out which event it is serving.

I want four variables, written just before the script runs: `_event` for the kind of event, `_event_page` for the number of the page window, and `_event_width` and `_event_height` for its client size. They are texts, because `SetStringVar` is how these handlers already talk to scripts. The upper-case words follow the "UP" and "DOWN" of `_dir`. The shared `_event` prefix keeps the names together and makes a clash with an author's own variables less likely than a bare `_page` or `_width` would.

Take page 2 being hidden while its window is 800 by 600. Today, when `FormHide` calls the lambda, the close script simply runs, exactly as it does for a close. With the change, the script finds `_event` as "HIDE", `_event_page` as "2", `_event_width` as "800" and `_event_height` as "600". If the same page is closed instead, the only difference is that `_event` reads "CLOSE".

The simplest implementation would be four `SetStringVar` calls at the top of each handler. That goes wrong when events nest. A wheel script may resize its page, and the resize script then probably runs before the wheel script has finished. From that point the wheel script would read "RESIZE" in `_event`, which is worse than having no variable because it is wrong without any sign of it.

So I use a small scope object, `PageEventScope`, which keeps the texts of its event and a pointer to the scope that was innermost when it was created. Its constructor writes the variables, and its destructor writes the outer scope's values back when there is an outer scope. Suppose a wheel script on page 1 starts at 800 by 600 and makes the page 640 by 480. The resize script sees "RESIZE", "640" and "480", and afterwards the rest of the wheel script sees "WHEEL", "800" and "600" again. The size is therefore the one at the time of the event, not a live value, and the class comment says so.

Reading the old values back from the variables before overwriting them would be another way to restore them. I would rather not depend on how an unset variable reads, and the scope already holds the right texts. The chain pointer is a static member, which is enough because page events arrive on the main thread and the scopes are locals, so they end in the reverse order of their creation. Each scope also remembers its own `script::Runtime`, so a restore always goes to the runtime that the outer event wrote to.

When the outermost scope ends, the variables keep their last values. `_dir` behaves the same way today, and clearing them would take the values away from anything a page script has started that goes on after it. The consequence is that a script which no page event started, such as an object's click script, reads the values of whichever page event is current or came last. I accept that, and the comment states that the values stay.

Where each scope sits matters. In `PageClosing` and `PageHidden` it goes inside the lambda, so the variables change only if `FormClose` or `FormHide` really calls it, and they are restored before either function returns to its handler. In `PageShowTick` it gets its own block around the one `Run` call, because the page sounds and the first-shown hook that follow are not part of the show script. In the other three handlers the script is the last statement, so the scope can simply last until the function ends.

`PageMinimizedChanged` serves two scripts, so it picks "MINIMIZE" or "RESTORE" with the same `minimized` flag that picks the script. Its early return stays ahead of the scope, so other pages, or a main window whose presentation has not been read yet, leave the variables alone. `PageResized` goes on using `RunQuietly`, so an error in a resize script is still dropped. `_dir` is set as before, and the scripts, the page numbers they run for and the decision whether a page may close do not change.

One visible effect remains: a presentation that already keeps its own data in a variable with one of these four names would have it overwritten. The leading underscore is already the form of `_dir`, so I consider that unlikely. The description of the page events in the opening comment needs a sentence about the variables, since it currently says only that each event runs its script.

Tests should have a close script copy `_event` into another variable, then hide one page and close another, expecting "HIDE" and "CLOSE". A second case should let a wheel script resize its page and copy `_event` and `_event_width` afterwards, expecting "WHEEL" and the width from before the resize. A third should minimize and restore page 1 and check both words along with "1" in `_event_page`. An existing kind of check on `_dir` in a wheel script is worth keeping next to them, to pin that the two mechanisms work side by side.

@@ -3,7 +3,8 @@
  * and runtime, and the media, plug-in, Flash and browser services, then registers the script
  * commands and installs the application-wide event filters. Page windows report shows, resizes,
  * closes, wheel turns and minimizing through the PageWindowEvents overrides, each of which runs
- * the page's matching script through the runner. Shutdown acts only once, guarded by
+ * the page's matching script through the runner. Such a script finds its event in the variables
+ * `_event`, `_event_page`, `_event_width` and `_event_height`. Shutdown acts only once, guarded by
  * shutting_down_. RequestShutdown may come from any thread and hands the work to the main thread.
  */
 #include "app/player.h"
@@ -39,6 +40,51 @@
   config.presentation_on_cdrom = options.drive_d_cdrom;
   return services::DriveTable(config);
 }
+
+// Tells the page script run within the scope which event it answers, all as texts:
+// - `_event`: "SHOW", "RESIZE", "CLOSE", "HIDE", "WHEEL", "MINIMIZE" or "RESTORE";
+// - `_event_page`: the number of the page window;
+// - `_event_width`, `_event_height`: its client size when the event came.
+// A script may cause another page event before it ends, so the end of the inner scope puts the
+// outer one's values back. After the outermost scope the values stay, as `_dir` does. Main thread
+// only.
+class PageEventScope {
+ public:
+  PageEventScope(script::Runtime& runtime, const TKVForm& form, std::string_view event)
+      : runtime_(runtime),
+        outer_(innermost_),
+        event_(event),
+        page_(std::to_string(form.PageNumber())),
+        width_(std::to_string(form.width())),
+        height_(std::to_string(form.height())) {
+    SetVariables();
+    innermost_ = this;
+  }
+  ~PageEventScope() {
+    innermost_ = outer_;
+    if (outer_) outer_->SetVariables();
+  }
+  PageEventScope(const PageEventScope&) = delete;
+  PageEventScope& operator=(const PageEventScope&) = delete;
+
+ private:
+  void SetVariables() const {
+    runtime_.values.SetStringVar("_event", event_);
+    runtime_.values.SetStringVar("_event_page", page_);
+    runtime_.values.SetStringVar("_event_width", width_);
+    runtime_.values.SetStringVar("_event_height", height_);
+  }
+
+  // The scope of the script running now; null while no page script runs.
+  static inline const PageEventScope* innermost_ = nullptr;
+
+  script::Runtime& runtime_;
+  const PageEventScope* const outer_;
+  const std::string event_;
+  const std::string page_;
+  const std::string width_;
+  const std::string height_;
+};
 
 // Argument 0 is the presentation file as scripts see it, then the presentation's own arguments.
 std::vector<std::string> ScriptCommandLine(const services::DosPaths& paths,
@@ -160,7 +206,11 @@
 }
 
 void Player::PageShowTick(TKVForm& form) {
-  runner_.Run(form.PageNumber(), form.Scripts().ShowScript);
+  {
+    // Ends with the show script: the sounds and the hook below are no part of it.
+    const PageEventScope event(runtime_, form, "SHOW");
+    runner_.Run(form.PageNumber(), form.Scripts().ShowScript);
+  }
   if (!options_.records_only) {
     try {
       media_.RestartPageSounds(form);
@@ -179,6 +229,7 @@
 }
 
 void Player::PageResized(TKVForm& form) {
+  const PageEventScope event(runtime_, form, "RESIZE");
   runner_.RunQuietly(form.PageNumber(), form.Scripts().ResizeScript);
 }
 
@@ -186,8 +237,10 @@
   // During shutdown windows close without asking their close script.
   if (shutting_down_) return true;
   const int page = form.PageNumber();
-  const bool close = FormClose(form.PageCloseState(), runtime_.values,
-                               [&] { runner_.Run(page, form.Scripts().CloseScript); });
+  const bool close = FormClose(form.PageCloseState(), runtime_.values, [&] {
+    const PageEventScope event(runtime_, form, "CLOSE");
+    runner_.Run(page, form.Scripts().CloseScript);
+  });
   if (!close) return false;
   // A closing main window is a normal end of the presentation: exit code 0.
   if (page == 1 || (last_window_flag_ && pages_.VisibleWindowCount() == 1)) Shutdown(0);
@@ -196,13 +249,17 @@
 
 void Player::PageHidden(TKVForm& form) {
   if (shutting_down_) return;
-  FormHide(form.PageCloseState(), runtime_.values,
-           [&] { runner_.Run(form.PageNumber(), form.Scripts().CloseScript); });
+  FormHide(form.PageCloseState(), runtime_.values, [&] {
+    // Hiding shares the close script; `_event` tells the two apart.
+    const PageEventScope event(runtime_, form, "HIDE");
+    runner_.Run(form.PageNumber(), form.Scripts().CloseScript);
+  });
 }
 
 void Player::PageWheel(TKVForm& form, bool up) {
   // `_dir` is set before the script, so the wheel script can read it.
   runtime_.values.SetStringVar("_dir", up ? "UP" : "DOWN");
+  const PageEventScope event(runtime_, form, "WHEEL");
   runner_.Run(form.PageNumber(), form.Scripts().WheelScript);
 }
 
@@ -211,6 +268,7 @@
   // is read.
   if (form.PageNumber() != 1 || !presentation_) return;
   const container::Application& application = presentation_->project.application;
+  const PageEventScope event(runtime_, form, minimized ? "MINIMIZE" : "RESTORE");
   runner_.Run(1, minimized ? application.MinimizeScript : application.RestoreScript);
 }
 
